The random-tree comparison of the folder walk never meets a symbolic link, and its model of the expected visits would descend into a folder link as though it were a real folder. The random trees should also contain links to files and links to folders. The model should expect a file link to be visited and a folder link to be neither visited nor entered, so that link mistakes show up under varied names and filters.

ModelVisits asks `entry.is_directory()` twice: once to leave folders out of the file visits, and once to decide where to recurse. That call follows symbolic links, and the comment beside it excuses this because the random trees hold none. MakeRandomTree indeed writes only plain files and real folders. The comparison therefore says nothing about links, and the recursion test is correct only as long as the trees stay that simple.

Suppose a folder holds a real folder `aB` with one file `b`, and a link `A-` that points to `aB`. With the single token `*` and recursion on, the present model recurses into both and expects `aB/b` and `A-/b`, two visits. The walk is meant to stay out of folder links; it probably recognises them by their reparse tag, since the stand-in header offers `IsReparseTagNameSurrogate` for that purpose. Adding links to the trees alone would therefore make the model wrong. Once the recursion also requires `!entry.is_symlink()`, the model expects only `aB/b`.

The first use of `is_directory` needs no such condition. For a link to a file it returns false, so the link's own name is matched against each token and counted as a visit. For a link to a folder it returns true, so the link is not counted as a file. If a folder holds a file `a.b` and a link `B` to it, the token `b*` gives one visit, `B`, and the token `*` gives two. Replacing `is_directory` with a check that does not follow links would be wrong here, because a folder link would then be expected as a visited file. Only the comment in that loop has to change.

In MakeRandomTree I give roughly one file in four a link beside it, and likewise roughly one subfolder in four. Each link points to a sibling by its bare name, which resolves relative to the folder that holds the link. I prefer this to a link to `.` or `..`: a walk that wrongly entered a sibling link would report extra paths and fail the comparison plainly, whereas a cycle could repeat until some other limit stopped it. The target always exists when the link is made, so `fs::exists` in `randomName` also recognises link names as taken, and `is_directory` has a real target to examine. Broken links stay out, because the model has no need to take a position on them.

The extra draws from the generator change which tree each seed produces, but a given seed still repeats its own tree, so a failure can still be replayed. File links can appear at every depth, including where `depth` is 0, because they are made before the early return. Folder links appear only beside a subfolder. The existing comparison of recorded paths with the model should pin both rules down, for file links under whichever filter is drawn and for folder links whenever the run is recursive.

@@ -373,8 +373,8 @@
         // as the walk must visit it twice.
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
             std::string name = entry.path().filename().string();
-            // is_directory follows links, but the random trees hold none, so here it only marks
-            // real folders.
+            // is_directory follows links, as is wanted here: a link to a file is visited under its
+            // own name, while a link to a folder is no file to visit.
             if (!entry.is_directory() && NameMatchesPattern(name.c_str(), token.c_str()))
                 visits.push_back(prefix + "/" + name);
         }
@@ -382,7 +382,8 @@
     if (!recursive)
         return;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.is_directory()) {
+        // Only real folders are entered; is_directory alone would also take the links to folders.
+        if (entry.is_directory() && !entry.is_symlink()) {
             std::string name = entry.path().filename().string();
             ModelVisits(entry.path(), prefix + "/" + name, true, tokens, visits);
         }
@@ -418,15 +419,23 @@
         } while (name == "." || name == ".." || fs::exists(folder / name));
         return name;
     };
-    // Up to five files per folder and, below it, up to three folders, to the depth given.
-    for (int i = pick(0, 5); i > 0; --i)
-        WriteBytes((folder / randomName()).string(), "x");
+    // Up to five files per folder and, below it, up to three folders, to the depth given. About one
+    // in four of either gets a link beside it. The links name their targets relative to the folder
+    // and never lead upwards, so a walk that entered one would visit too much but still end.
+    for (int i = pick(0, 5); i > 0; --i) {
+        const std::string file = randomName();
+        WriteBytes((folder / file).string(), "x");
+        if (pick(0, 3) == 0)
+            fs::create_symlink(file, folder / randomName());
+    }
     if (depth == 0)
         return;
     for (int i = pick(0, 3); i > 0; --i) {
         fs::path sub = folder / randomName();
         fs::create_directory(sub);
         MakeRandomTree(random, sub, depth - 1);
+        if (pick(0, 3) == 0)
+            fs::create_directory_symlink(sub.filename(), folder / randomName());
     }
 }
 
